The test for a rule that writes and then throws claims that a rule reading its output must not run. However, it would pass even if the two rules had no edge between them, because creation order already hides the reader. The test should fail when that dependency is missing, including on the first refused resolve.

The comment on `reader` says it must not run while `writeThenFail` fails, because it reads `second`. The adapters are created in the order `doubleIt`, `writeThenFail`, `addOne`, and a root runs its flagged rules in creation order unless an edge demands otherwise. The throw therefore leaves `root.resolve()` before the root ever turns to `reader`. The reader stays idle and flagged whether or not its edge to `second` exists, so the checks after the first refusal cannot tell the two cases apart.

I create `reader` before `failing`. The root then reaches the reader first, and only the path through `second` makes `writeThenFail` run ahead of it. Keeping the order and comparing the dependency lists directly would show that an edge is recorded, but not that a refusal travels along it. Swapping the two creations tests the behaviour itself and needs no new rule function.

With `x` at 1, `in` becomes 2, `first` takes 2 and `second` keeps 0. Suppose the edge from `reader` to `second` were lost. In the present order, `doubleIt` runs, `writeThenFail` throws, and every check after the first refusal still holds. In the new order, `addOne` would run before the throw and write 1 into `after`, so the log would read double, addOne, writeThenFail. With the edge in place, the log is double, writeThenFail and `after` stays at 0.

I therefore check both the log and `after` right after the first refused resolve. I also check that the `second` node is still flagged: it sits between the two rules, and if it were cleared, the reader could later take its stale 0 as finished. The existing checks on `first`, `second`, both adapters and the root keep their expected values, since the swap changes only who asks for `writeThenFail`. The later part of the test should hold for the same reason, because `doubleIt` is still created first.

@@ -132,9 +132,11 @@
     midt::IntermediateNode<double> after("after");
     Builders own;
     own(qvsdo::createBuilderAdapter(root, &doubleIt, x, in));
+    // Reads an output of the failing rule, so it must not run while that rule fails. It is created
+    // before that rule: created after it, the reader would be kept from running by the throw
+    // alone, even with no edge between the two.
+    auto* reader = own(qvsdo::createBuilderAdapter(root, &addOne, second, after));
     auto* failing = own(qvsdo::createBuilderAdapter(root, &writeThenFail, in, first, second));
-    // Reads an output of the failing rule, so it must not run while that rule fails.
-    auto* reader = own(qvsdo::createBuilderAdapter(root, &addOne, second, after));
 
     // x is 1, so in becomes 2. first takes that 2 before the throw, while second keeps its initial
     // 0.
@@ -142,9 +144,13 @@
     EXPECT_THROW(root.resolve(), std::runtime_error);
     EXPECT_EQ(first.recruitCoercedReader()->readCoerced(), 2.0);
     EXPECT_EQ(second.recruitCoercedReader()->readCoerced(), 0.0);
-    // The flag stays on the failing rule, on the rule that reads its output and on the root;
-    // without it the next resolve would skip them.
+    // The reader did not run. If it had, after would hold 1, the initial 0 of second plus one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"double", "writeThenFail"}));
+    EXPECT_EQ(after.recruitCoercedReader()->readCoerced(), 0.0);
+    // The flag stays on the failing rule, on the node it did not get to write, on the rule that
+    // reads that node and on the root; without it the next resolve would skip them.
     EXPECT_TRUE(flagged(*failing));
+    EXPECT_TRUE(flagged(second));
     EXPECT_TRUE(flagged(*reader));
     EXPECT_TRUE(flagged(root));
 
